Log lines that cannot be delivered yet are held in memory, and today the held list is limited only by the number of lines. A host that logs long lines before delivery starts can therefore make the library keep far more memory than that number suggests. Please also limit the held lines by the size of their tags and texts, at about eight megabytes, dropping the oldest first and keeping the newest line. When lines are lost for this reason, the host should get a warning that says so. The existing line limit and its warning text stay unchanged.

When `internalLoggingHook` finds no notification queue to hand a line to, it copies the level, tag and text into a `_QueuedLoggingEntry_t` and appends it to a deque. The only limit is `kMaxHeldLines`, which is 8192. Once the deque has that many entries, the oldest goes and `g_droppedHeldLines` counts it. `deliverHeldLogLines` later moves everything into the queue and warns if anything was dropped.

The weakness is that a line count says little about memory. Nothing in the append path looks at `tag.size()` or `line.size()`. The console logger formats into a buffer of 32769 bytes, so one line can be up to 32768 characters long, and 8192 such lines come to 268,435,456 bytes of text. The comment calls the list bounded, which is true for the number of entries but not usefully true for their size.

Lowering `kMaxHeldLines` would be the smallest answer, but it is the wrong one. It would punish the ordinary case of many short lines, and it would change the number printed in the existing warning. Cutting long lines short is also possible, but a truncated line is misleading, and the hook is meant to receive the complete formatted line. A second limit on the total text leaves short lines alone and keeps every held line whole.

For the value I take `kMaxHeldLines * 1024`, which is 8,388,608 bytes. Expressing it through the line limit makes the relation obvious: as long as lines average at most 1024 bytes with their tags, the line limit is reached first and the behaviour is what it is today. Only a run of longer lines meets the new limit. I count the characters of tag and text and leave out the overhead of the strings and the deque, because that overhead is already limited by the number of entries.

A running total has to change together with the deque, and there are now two reasons for dropping a line. Keeping these as separate globals next to `g_heldLines` would mean several values to reset in both the delivery and the discard function. I therefore put the deque, the total and the two drop counts into one struct, `HeldLines`, with an `add` function that enforces both limits. The pointer that exists today then points to this struct, so deleting it clears everything at once.

Take 3000 lines with the tag "net" and a text of 4093 bytes, which is 4096 bytes each. Under the present lines all 3000 are held, 12,288,000 bytes in total, and no warning follows, since 3000 is below 8192. Under the new lines the total reaches 8,388,608 bytes at 2048 lines. Each further line pushes out the oldest, so the newest 2048 remain, 952 are dropped, and the warning gives 952 and the byte limit.

Now take 8200 lines of 100 bytes each. Today 8192 are held and 8 dropped, and the warning reads "8 held log lines were dropped before delivery: at most 8192 are held". With the new limit the text never exceeds 819,200 bytes, so the byte check does nothing and the result, including the wording, is the same.

The order of the two checks matters when both limits are close. Suppose the list holds 8192 lines of exactly 1024 bytes, so both limits are exactly met, and another line of 1024 bytes arrives. The line check runs first and drops one entry. The total plus the new line is then exactly 8,388,608, which is not above the limit, so the loss is counted once, against the line limit. If the arriving line has 32768 bytes instead, 31 further entries go for their size. One arriving line can therefore push out several old ones, which is why the byte check is a loop.

That loop also needs a stop for the empty list. A line larger than the whole byte limit could otherwise make it call `front()` on nothing. I let `add` drop everything older and then hold the line anyway. With the logger's buffer size such a line probably never arrives, but the rule that the newest line is always kept is simple, and it matches the present code, which also always appends the new line.

The warning needs care, because the present text states the line limit as the cause. Reusing it for drops caused by size would tell the host something false, for example that 952 lines were lost to a limit of 8192 when only 3000 were logged. So I count the two causes separately and give the size case its own message, with the same beginning and "at most 8388608 bytes of text are held" at the end. If both causes occur before one delivery, both warnings are written.

On delivery, the present code swaps the deque with a local one and copies the count out. With one struct behind the pointer, I can take the pointer itself under the lock, leave null in its place, and let a `std::unique_ptr` own the lines from there. `heldLines()` makes a new struct when the next line has to be held. This needs no allocation while delivering, but it adds a case: if nothing was ever held, the pointer is null, so the early return has to cover that as well as a missing queue.

Some behaviour must survive this. Without a notification queue, `deliverHeldLogLines` discards what it took and forgets the drop counts, and it still does so, because the local owner is destroyed on return. The warnings are still written after the lock is released, which is essential, since `Log::w` can lead back into `internalLoggingHook` and that function may take the same lock. They also still come after the held lines have been queued.

The lock itself stays a plain global mutex, and the list stays a raw pointer rather than an object with static storage, for the reason given in the comment there: both must be usable while static objects are destroyed at exit. The comment says the list is freed by the unload routine, which is no longer the whole story once delivery can take it, so it has to mention both. `discardHeldLogLines` loses its separate reset of the count, because the count goes away with the struct.

A test should hold lines of a known size before the queue exists, deliver them, and check that the newest ones arrive in order, that the number received fits the byte limit, and that the new warning gives the right count. A total exactly at the limit should drop nothing, and one byte more should drop the oldest line. A run of more than 8192 short lines should still produce the existing warning with its exact text and no second one. Finally, a delivery after `discardHeldLogLines` should produce neither lines nor warnings.

@@ -5,10 +5,12 @@
 #include "runtime/TaskExecutor.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,34 +19,77 @@
     int32_t level;
     std::string tag;
     std::string line;
+
+    size_t textBytes() const
+    {
+        return tag.size() + line.size();
+    }
 };
 
-// Lines held until "apiNotificationQ" exists; bounded like the logger's own queue.
+// Lines held until "apiNotificationQ" exists: bounded in number like the logger's own queue, and in the
+// bytes of their tags and texts, since a single line can be long. The byte bound is met first only when
+// the lines average more than 1024 bytes.
 constexpr size_t kMaxHeldLines = 8192;
+constexpr size_t kMaxHeldTextBytes = kMaxHeldLines * 1024;
+
+// The held lines, oldest first, and how many were dropped for each of the two bounds. Used under the
+// held-line lock, or by the one thread that has taken the whole list.
+struct HeldLines
+{
+    std::deque<_QueuedLoggingEntry_t> lines;
+    size_t textBytes = 0;
+    size_t droppedForCount = 0;
+    size_t droppedForBytes = 0;
+
+    // Drops the oldest lines until the new one fits. The new line is always held, even when it exceeds
+    // the byte bound on its own.
+    void add(_QueuedLoggingEntry_t entry)
+    {
+        const size_t entryBytes = entry.textBytes();
+        if (lines.size() >= kMaxHeldLines)
+        {
+            dropOldest();
+            ++droppedForCount;
+        }
+        while (!lines.empty() && textBytes + entryBytes > kMaxHeldTextBytes)
+        {
+            dropOldest();
+            ++droppedForBytes;
+        }
+        lines.push_back(std::move(entry));
+        textBytes += entryBytes;
+    }
+
+private:
+    void dropOldest()
+    {
+        textBytes -= lines.front().textBytes();
+        lines.pop_front();
+    }
+};
 
 std::atomic<VocadeLoggingHook_t> g_loggingHook{nullptr};
 
 // A mutex needs no destruction, so it is usable even while the process's static objects go away at
-// exit; the held list is made on first use and freed by the unload routine.
+// exit; the held list is made when a line needs it, and freed by the delivery that takes it or by the
+// unload routine.
 static_assert(std::is_trivially_destructible_v<std::mutex>, "the held-line lock must outlive static destruction");
 std::mutex g_heldLock;
-std::deque<_QueuedLoggingEntry_t>* g_heldLines = nullptr;
+HeldLines* g_heldLines = nullptr;
 
 std::mutex& heldLock()
 {
     return g_heldLock;
 }
 
-std::deque<_QueuedLoggingEntry_t>& heldLines()
+HeldLines& heldLines()
 {
     if (g_heldLines == nullptr)
     {
-        g_heldLines = new std::deque<_QueuedLoggingEntry_t>();
+        g_heldLines = new HeldLines();
     }
     return *g_heldLines;
 }
-
-size_t g_droppedHeldLines = 0;
 
 ConsoleLogger* consoleLogger()
 {
@@ -107,38 +152,34 @@
         }
     }
     std::lock_guard<std::mutex> guard(heldLock());
-    auto& held = heldLines();
-    if (held.size() >= kMaxHeldLines)
-    {
-        held.pop_front();
-        ++g_droppedHeldLines;
-    }
-    held.push_back({level, tag ? tag : "", line ? line : ""});
+    heldLines().add({level, tag ? tag : "", line ? line : ""});
 }
 
 void deliverHeldLogLines()
 {
-    std::deque<_QueuedLoggingEntry_t> lines;
-    size_t dropped = 0;
+    std::unique_ptr<HeldLines> taken;
     {
         std::lock_guard<std::mutex> guard(heldLock());
-        lines.swap(heldLines());
-        dropped = g_droppedHeldLines;
-        g_droppedHeldLines = 0;
+        taken.reset(std::exchange(g_heldLines, nullptr));
     }
     TaskExecutor* queue = g_notificationTaskExecutor.load();
-    if (queue == nullptr)
+    if (queue == nullptr || taken == nullptr)
     {
         return;
     }
-    for (auto& entry : lines)
+    for (auto& entry : taken->lines)
     {
         queueLine(queue, entry.level, std::move(entry.tag), std::move(entry.line));
     }
-    if (dropped > 0)
-    {
-        Log::w(kApiTag, "%zu held log lines were dropped before delivery: at most %zu are held", dropped,
-               kMaxHeldLines);
+    if (taken->droppedForCount > 0)
+    {
+        Log::w(kApiTag, "%zu held log lines were dropped before delivery: at most %zu are held",
+               taken->droppedForCount, kMaxHeldLines);
+    }
+    if (taken->droppedForBytes > 0)
+    {
+        Log::w(kApiTag, "%zu held log lines were dropped before delivery: at most %zu bytes of text are held",
+               taken->droppedForBytes, kMaxHeldTextBytes);
     }
 }
 
@@ -147,7 +188,6 @@
     std::lock_guard<std::mutex> guard(heldLock());
     delete g_heldLines;
     g_heldLines = nullptr;
-    g_droppedHeldLines = 0;
 }
 
 extern "C" VOCADE_API int vocadeSetLoggingOutputOverride(VocadeLoggingHook_t hook)
